The box pair tests put the box at the world origin, where its local coordinates and world coordinates are the same numbers. A pair test that forgot to subtract the box's position, or to add it back to a corrected position, would still pass. Please also run the sphere, cylinder and body cases against the upright box with the box standing away from the origin on x, y and z, and do the same for the aligned box's cases along each up axis. Keep the present checks at the origin and their tolerances. Failures in the case tables should show where the box stood.

The sphere table, the body table and the aligned box table create their box with `MakeObject({}, {box}, 4)`, so its owner stands at (0, 0, 0). The offset test does the same, and so does `MakeBodyBox`. The expected positions are then written as plain world coordinates, which happen to equal coordinates relative to the box.

That coincidence is the weakness. A pair test against a box probably takes the moving shape into the box's frame, finds the contact there and returns the corrected point to the world. With the box at the origin, both translations add or subtract zero. Leaving either one out, or applying it with the wrong sign, changes no number that these tests look at.

I take the case "1.5 deep at -x" as an example. The sphere starts at (-5.5, 0.5, 0) and must end at (-5.999, 0.5, 0) with one hit. Code that ignored the box's position would give exactly the same answer today, because that position is zero.

With the box at (16, 8, -32), the same case starts the sphere at (10.5, 8.5, -32) and expects it at (10.001, 8.5, -32). Code that ignored the box's position would see a sphere well outside the reach of 6 along x, so `hitCount` would be 0 where the case wants 1. Code that only forgot the way back would leave the sphere near -5.999, and `ExpectAt` would fail on the x component.

I keep the case tables as they are and read their positions as relative to the box. Contacts depend on relative position, so moving both objects by the same amount must keep the hit count, the flags and the push vector, and must shift the end position by that amount. This gives expected values for the second place without a second set of hand-computed numbers. `PlacedAt` does the shift, and `ExpectAt` compares a task's position with a shifted one.

The other obvious way is to append a few rows with a displaced box to each table. I decide against it because the rows would duplicate existing arithmetic and would cover only the few contacts I pick. Running each tabled case at each entry of `BoxPlaces` covers tops, sides, undersides and path crossings alike. A value-parameterised fixture would also work, but it would change the full test names, and any test filter that selects by those names would then need checking.

The second place needs some care, because several cases lie exactly on a boundary. "diagonal corner" moves from (-7, -2, -7) to (-5, -2, -5) and meets both enlarged side planes exactly at the corner, and "path along a side plane" stays at x = -6. An offset such as 0.1 could round these coordinates to either side of the plane. The numbers 16, 8 and -32 are whole and exact in a float, so -6 becomes 10, and subtracting 16 gives exactly -6 again.

The three components also differ from each other and from zero. Swapped axes or a dropped component therefore show up, which an offset like (16, 16, 16) would partly hide. The aligned box gains most from this, since its cases run with different values of `CollisionUpAxis` and mixing up axes is the likely mistake there. Rounding at this distance is a few millionths, far below the tolerance of 1e-3 used for corrected positions.

The body cases involve the player's history as well. `MakeBodyBox` pushes `prev` and `pos` into the history, and both must move together with the body. If only the body moved, the path would run from near the origin to the new place and could cross sides that the case does not intend. So the function takes the place as its first parameter and shifts the body, the box and both history entries. For the diagonal case this gives a path from (9, 6, -39) to (11, 6, -37) and an expected end of (10, 6, -37.999).

The bodies without a player have no pushed history. I infer that the collision code uses their current position as the previous one, since the case is labelled "no path" and `ColliPrevPosition` takes any task. That still has to be checked, because a fixed zero there would behave differently once the box is away from the origin. Such behaviour would itself be worth finding.

The test of side results reads two more values that the tables do not check. The history entry rewritten after the diagonal contact is a world position, so its expectation moves with the box. The push given to a player's body under the box is a difference of two heights, so it must stay -0.49. At the second place the box's bottom is at 7 and the body's top at 7.5, and 7.01 - 7.5 is again -0.49. Together these two checks distinguish a world position from a displacement.

Since that test now creates its rigs once per place, the second rig also has to be released at the end of each round, with `PlayerSystemInit` after it. This is the same sequence that already separates its two halves. The sphere and cylinder offset test frees its three tasks for the same reason, so a round does not leave objects behind for the next.

No current check gets weaker. The first entry of `BoxPlaces` is the origin, where `PlacedAt` adds zero. `ExpectAt` has the same default tolerance of 1e-4 as `ExpectVec`, so the checks that the sphere's box and the player under the box stay in place keep it. The corrected positions keep their explicit 1e-3.

A failure has to say which place it belongs to, since each case now runs twice. In the tables the trace holds the case's text followed by the box's x, which is 0 or 16 and therefore enough to tell the two apart. The tests without a table get a trace with the box's x at the top of their loop. The comment above `FlatBox` also has to change, because it says that the box is at the origin, and so does the one above `MakeBodyBox`.

@@ -7,8 +7,21 @@
 
 class ColliBoxTest : public WorldTest {};
 
-// A box of half sizes 5 x 1 x 5 at the origin (top 1, bottom -1).
+// A box of half sizes 5 x 1 x 5 (top 1 above its position, bottom 1 below).
 const CollisionShape FlatBox = Shape(ColliFormBox, 5, 1, 5);
+
+// Where the box stands; the cases give their positions relative to it. The second place
+// differs on every axis, and its whole numbers keep cases exactly on a side plane exact.
+const KwVector BoxPlaces[] = {{0, 0, 0}, {16, 8, -32}};
+
+KwVector PlacedAt(const KwVector& place, const KwVector& local) {
+    return {place.x + local.x, place.y + local.y, place.z + local.z};
+}
+
+void ExpectAt(Task* task, const KwVector& place, const KwVector& local, float tol = 1e-4f) {
+    const KwVector want = PlacedAt(place, local);
+    ExpectVec(PosOf(task), want.x, want.y, want.z, tol);
+}
 
 TEST_F(ColliBoxTest, SphereAgainstBox) {
     struct Case {
@@ -34,20 +47,20 @@
         // the sphere leaves through it to 2 + 1 - 0.001.
         {"turned box", {0, 0.5f, -1.5f}, 0x4000, 1, {2.999f, 0.5f, -1.5f}, 0x4, {1, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Task* s = MakeObject(c.pos, {Shape(ColliFormSphere, 1)}, 0);
+    for (const KwVector& place : BoxPlaces) for (const Case& c : cases) {
+        Task* s = MakeObject(PlacedAt(place, c.pos), {Shape(ColliFormSphere, 1)}, 0);
         CollisionShape box = FlatBox;
         box.solidMask = 0x01;
         box.c = c.boxYaw ? 2.0f : 5.0f;
-        Task* b = MakeObject({}, {box}, 4);
+        Task* b = MakeObject(place, {box}, 4);
         b->work->rotation[1] = c.boxYaw;
         ColliTestSphereBox(s, Sh(s), b, Sh(b));
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", box at x = " << place.x);
         EXPECT_EQ(Rec(s)->hitCount, c.hits);
-        ExpectVec(PosOf(s), c.end.x, c.end.y, c.end.z, 1e-3f);
+        ExpectAt(s, place, c.end, 1e-3f);
         EXPECT_EQ(Rec(s)->flags & 0x0E, c.flags1);
         if (c.flags1 == 0x4) ExpectVec(Rec(s)->pushVector, c.push.x, c.push.y, c.push.z, 1e-3f);
-        ExpectVec(PosOf(b), 0, 0, 0);
+        ExpectAt(b, place, {});
         TaskFree(s);
         TaskFree(b);
     }
@@ -56,15 +69,21 @@
 TEST_F(ColliBoxTest, SphereKeepsItsOffsetACylinderOwnerLandsOnTheSide) {
     CollisionShape box = FlatBox;
     box.solidMask = 0x04;
-    // Sphere 2 to the right of its owner: the owner keeps that offset.
-    Task* s = MakeObject({-7.5f, 0.5f, 0}, {Shape(ColliFormSphere, 1, 0, 0, {2, 0, 0})}, 4);
-    Task* b = MakeObject({}, {box}, 4);
-    ColliTestSphereBox(s, Sh(s), b, Sh(b));
-    ExpectVec(PosOf(s), -7.999f, 0.5f, 0, 1e-3f);
-    // The same offset on a cylinder: the owner itself lands on the snapped point.
-    Task* c = MakeObject({-7.5f, 0, 0}, {Shape(ColliFormCylinder, 1, 3, 0, {2, 0, 0})}, 4);
-    ColliTestCylinderBox(c, Sh(c), b, Sh(b));
-    ExpectVec(PosOf(c), -5.999f, 0, 0, 1e-3f);
+    for (const KwVector& place : BoxPlaces) {
+        SCOPED_TRACE(::testing::Message() << "box at x = " << place.x);
+        // Sphere 2 to the right of its owner: the owner keeps that offset.
+        Task* s = MakeObject(PlacedAt(place, {-7.5f, 0.5f, 0}), {Shape(ColliFormSphere, 1, 0, 0, {2, 0, 0})}, 4);
+        Task* b = MakeObject(place, {box}, 4);
+        ColliTestSphereBox(s, Sh(s), b, Sh(b));
+        ExpectAt(s, place, {-7.999f, 0.5f, 0}, 1e-3f);
+        // The same offset on a cylinder: the owner itself lands on the snapped point.
+        Task* c = MakeObject(PlacedAt(place, {-7.5f, 0, 0}), {Shape(ColliFormCylinder, 1, 3, 0, {2, 0, 0})}, 4);
+        ColliTestCylinderBox(c, Sh(c), b, Sh(b));
+        ExpectAt(c, place, {-5.999f, 0, 0}, 1e-3f);
+        TaskFree(s);
+        TaskFree(c);
+        TaskFree(b);
+    }
 }
 
 struct BodyBoxRig {
@@ -72,18 +91,18 @@
     Task* box;
 };
 
-// Body radius 1, half height 2, foot radius 0.5 (kind 0); box 5 x 1 x 5 at the origin.
-BodyBoxRig MakeBodyBox(KwVector pos, bool player, KwVector prev, std::uint8_t form = ColliFormBox) {
+// Body radius 1, half height 2, foot radius 0.5 (kind 0); box 5 x 1 x 5 at place, pos and prev relative to it.
+BodyBoxRig MakeBodyBox(KwVector place, KwVector pos, bool player, KwVector prev, std::uint8_t form = ColliFormBox) {
     BodyBoxRig rig;
-    rig.body = MakeObject(pos, {Shape(ColliFormBody, 1, 2, 0.5f)}, 0);
+    rig.body = MakeObject(PlacedAt(place, pos), {Shape(ColliFormBody, 1, 2, 0.5f)}, 0);
     CollisionShape box = FlatBox;
     box.form = form;
     box.solidMask = 0x01;
-    rig.box = MakeObject({}, {box}, 4);
+    rig.box = MakeObject(place, {box}, 4);
     if (player) {
         EXPECT_TRUE(odytest::MakePlayerOf(rig.body, 0));
-        odytest::PlayerHistoryPush(0, prev);
-        odytest::PlayerHistoryPush(0, pos);
+        odytest::PlayerHistoryPush(0, PlacedAt(place, prev));
+        odytest::PlayerHistoryPush(0, PlacedAt(place, pos));
     }
     return rig;
 }
@@ -112,13 +131,13 @@
         // The box's bottom just under the body's top: an object's body is flagged, not moved.
         {"box on an object's body", {0, -4.5f, 0}, false, {}, 1, {0, -4.5f, 0}, 0x2},
     };
-    for (const Case& c : cases) {
-        BodyBoxRig rig = MakeBodyBox(c.pos, c.player, c.prev);
+    for (const KwVector& place : BoxPlaces) for (const Case& c : cases) {
+        BodyBoxRig rig = MakeBodyBox(place, c.pos, c.player, c.prev);
         ColliTestBodyBox(rig.body, Sh(rig.body), rig.box, Sh(rig.box));
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", box at x = " << place.x);
         EXPECT_EQ(Rec(rig.body)->hitCount, c.hits);
         EXPECT_EQ(Rec(rig.box)->hitCount, c.hits);
-        ExpectVec(PosOf(rig.body), c.end.x, c.end.y, c.end.z, 1e-3f);
+        ExpectAt(rig.body, place, c.end, 1e-3f);
         EXPECT_EQ(Rec(rig.body)->flags & 0x0E, c.flags1);
         TaskFree(rig.body);
         TaskFree(rig.box);
@@ -127,25 +146,33 @@
 }
 
 TEST_F(ColliBoxTest, BodyBoxSideResultsAndPlayerPushUnderTheBox) {
-    // Diagonal corner: push vector of the z side; the corrected place becomes the newest history entry.
-    BodyBoxRig rig = MakeBodyBox({-5, -2, -5}, true, {-7, -2, -7});
-    ColliTestBodyBox(rig.body, Sh(rig.body), rig.box, Sh(rig.box));
-    ExpectVec(Rec(rig.body)->pushVector, 0, 0, -1);
-    odytest::PlayerHistoryPush(0, {});
-    KwVector prev;
-    ASSERT_TRUE(PlayerGetHistory(0, 1, &prev, nullptr));
-    ExpectVec(prev, -6, -2, -5.999f, 1e-3f);
-    TaskFree(rig.body);
-    TaskFree(rig.box);
-    PlayerSystemInit();
-    // A player's body under the box gets only the y of its collision push: (-1 + 0.01) - (-0.5).
-    rig = MakeBodyBox({0, -4.5f, 0}, true, {0, -4.5f, 0});
-    *PlayerCollisionPush(0) = {3, 0, 4};
-    ColliTestBodyBox(rig.body, Sh(rig.body), rig.box, Sh(rig.box));
-    ExpectVec(*PlayerCollisionPush(0), 3, -0.49f, 4);
-    ExpectVec(PosOf(rig.body), 0, -4.5f, 0);
-    EXPECT_EQ(Rec(rig.box)->hits[0].flags & 3, 1) << "the box stands on the body";
-    EXPECT_EQ(Rec(rig.body)->hits[0].flags & 3, 2);
+    for (const KwVector& place : BoxPlaces) {
+        SCOPED_TRACE(::testing::Message() << "box at x = " << place.x);
+        // Diagonal corner: push vector of the z side; the corrected place becomes the newest history entry.
+        BodyBoxRig rig = MakeBodyBox(place, {-5, -2, -5}, true, {-7, -2, -7});
+        ColliTestBodyBox(rig.body, Sh(rig.body), rig.box, Sh(rig.box));
+        ExpectVec(Rec(rig.body)->pushVector, 0, 0, -1);
+        odytest::PlayerHistoryPush(0, {});
+        KwVector prev;
+        ASSERT_TRUE(PlayerGetHistory(0, 1, &prev, nullptr));
+        const KwVector corrected = PlacedAt(place, {-6, -2, -5.999f});
+        ExpectVec(prev, corrected.x, corrected.y, corrected.z, 1e-3f);
+        TaskFree(rig.body);
+        TaskFree(rig.box);
+        PlayerSystemInit();
+        // A player's body under the box gets only the y of its collision push: (-1 + 0.01) - (-0.5).
+        // It is a displacement, so it is the same wherever the box stands.
+        rig = MakeBodyBox(place, {0, -4.5f, 0}, true, {0, -4.5f, 0});
+        *PlayerCollisionPush(0) = {3, 0, 4};
+        ColliTestBodyBox(rig.body, Sh(rig.body), rig.box, Sh(rig.box));
+        ExpectVec(*PlayerCollisionPush(0), 3, -0.49f, 4);
+        ExpectAt(rig.body, place, {0, -4.5f, 0});
+        EXPECT_EQ(Rec(rig.box)->hits[0].flags & 3, 1) << "the box stands on the body";
+        EXPECT_EQ(Rec(rig.body)->hits[0].flags & 3, 2);
+        TaskFree(rig.body);
+        TaskFree(rig.box);
+        PlayerSystemInit();
+    }
 }
 
 TEST_F(ColliBoxTest, BodyAgainstAlignedBoxInTheFrameOfEachUpAxis) {
@@ -169,16 +196,16 @@
         // Top 1.5 above the bottom face: moved down so that its top meets it.
         {"+y under", 3, Shape(ColliFormAlignedBox, 5, 1, 5), {0, -4.5f, 0}, {0, -5, 0}, 0x2},
     };
-    for (const Case& c : cases) {
+    for (const KwVector& place : BoxPlaces) for (const Case& c : cases) {
         CollisionUpAxis = c.upAxis;
-        Task* body = MakeObject(c.pos, {Shape(ColliFormBody, 1, 2, 0.5f)}, 0);
+        Task* body = MakeObject(PlacedAt(place, c.pos), {Shape(ColliFormBody, 1, 2, 0.5f)}, 0);
         CollisionShape box = c.box;
         box.solidMask = 0x01;
-        Task* b = MakeObject({}, {box}, 4);
+        Task* b = MakeObject(place, {box}, 4);
         ColliTestBodyAlignedBox(body, Sh(body), b, Sh(b));
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", box at x = " << place.x);
         EXPECT_EQ(Rec(body)->hitCount, 1);
-        ExpectVec(PosOf(body), c.end.x, c.end.y, c.end.z, 1e-3f);
+        ExpectAt(body, place, c.end, 1e-3f);
         EXPECT_EQ(Rec(body)->flags & 0x0E, c.flags1);
         TaskFree(body);
         TaskFree(b);
